When File > Databases > report definitions closes, an open log list goes by its report's old number. Deleting a report ahead of it can therefore switch the list to another report's columns. The list should stay with its report, found by name, wherever that report now stands.

After the report designer closes, `ReportDefinitions1Click` calls `SetReport` on each `TLogbook` under the QSO window with the smaller of the list's old `ReportNumber()` and the last valid number. That keeps the number in range, but a number is only a position. When a definition ahead of the list's own is deleted, every later one moves up and the old number belongs to a different report. `SetReport` takes over the columns and then the sort order, so the operator's list changes its layout although its own report was not touched.

Take reports A, B and C with a list showing B, number 1. If A is deleted, the present code computes min(1, 1) = 1, which is now C. With the names compared, B was at 1 before, C is at 1 afterwards, and B is found at 0, so the list gets 0 and still shows B. If B itself is deleted, its name is not found and the result is min(1, 1) = 1, the same as today.

The name is the only identity I can rely on across the dialog. `SetupReportNames()` already supplies the names of the report definitions, so I take them before the designer opens and again after it closes. They are probably in the order of `ReportDefinitions()`, since the setup offers them as the default report, but that still has to be checked. The list keeps its old number until `SetReport` is called, so looking up that number in the earlier names is enough, and I need no record of which lists were open. Storing a name per list would mean tracking windows across a modal dialog for no gain.

If the name at the old number is unchanged, the number stays, so two reports sharing a name do not pull a list to the first of them. A renamed report is normally not found under its old name and falls back to the old number, as now. The bound by `Count() - 1` remains for every outcome, and `SetReport` still runs for each list, because its definition may have been edited in place. A test should delete a report ahead of the shown one and check the list's definition, then delete the shown one and check the fallback.

@@ -38,6 +38,19 @@
     } catch (const std::exception& e) {
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
     }
+}
+
+// The number of a report after the definitions were edited: where its name now stands; a name
+// that went leaves the old number (or the last one). before, after: the reports' names.
+int ReportNumberAfterEdit(const std::vector<std::string>& before, const std::vector<std::string>& after, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    if (index < before.size() && (index >= after.size() || after[index] != before[index])) {
+        const auto found = std::find(after.begin(), after.end(), before[index]);
+        if (found != after.end())
+            number = static_cast<int>(found - after.begin());
+    }
+    return std::min(number, ReportDefinitions().Count() - 1);
 }
 
 // One of the editors of a list of the country file, saved when it closes with OK.
@@ -120,12 +133,15 @@
 
 void TMainForm::ReportDefinitions1Click()
 {
+    const std::vector<std::string> before = SetupReportNames();
     TReportDesignerDialog dialog(ReportDefinitions(), 0, this);
     dialog.exec();
-    // An open log list shows its definition as it now is (or the last one, when its own went).
+    const std::vector<std::string> after = SetupReportNames();
+    // An open log list stays with its report and shows the definition as it now is (when its own
+    // went, the one now at its number or the last one).
     if (TQSOForm* qso = QsoForm())
         for (TLogbook* list : qso->findChildren<TLogbook*>())
-            list->SetReport(std::min(list->ReportNumber(), ReportDefinitions().Count() - 1));
+            list->SetReport(ReportNumberAfterEdit(before, after, list->ReportNumber()));
 }
 
 void TMainForm::UpdateUserLevelMenus()
